A document title or bookmark whose text really begins with the letters "þÿ", "ÿþ" or "ï»¿" is written in PDFDocEncoding today. The first bytes of that string are then the same as a Unicode byte-order mark, so a reader that honours the mark drops those letters and may turn the rest into unrelated characters.

Text strings that begin this way should be written so that readers show them exactly as given. The encoding chosen for any other text should stay as it is, including for the same letters later in the text.

A PDF text string has no separate field that names its encoding. A reader looks at the first bytes: FE FF means UTF-16BE, and without a recognised mark the bytes are PDFDocEncoding. `_UTF8ToPdfDocString` currently returns the PDFDocEncoding bytes whenever `held` is still true after the whole text has been decoded, that is, whenever every code unit has a byte. It never asks whether those bytes, taken together, still read as PDFDocEncoding.

The gap comes from a few Latin-1 letters that keep their value in PDFDocEncoding. The letter þ is FE and ÿ is FF, so text beginning with "þÿ" produces exactly the UTF-16BE mark. In the same way "ï»¿" produces EF BB BF, which PDF 2.0 defines as the UTF-8 mark. "ÿþ" produces FF FE, the UTF-16LE mark, which PDF does not define but some readers accept anyway. I include all three, because in each case the Unicode form is unambiguous and costs only a few more bytes.

Take "þÿab". The present lines return FE FF 61 62, which a reader takes as a mark followed by the single code unit 6162, so one unrelated character replaces four letters. With the new check the result is FE FF 00 FE 00 FF 00 61 00 62, which reads back as the four letters. For "ï»¿x" the present result is EF BB BF 78, which a PDF 2.0 reader shows as "x" alone; the new result is FE FF 00 EF 00 BB 00 BF 00 78.

The function already has a form that holds any text, namely FE FF followed by UTF-16BE, so falling back to it is the natural answer. Escaping the first bytes in the literal string would not help, because a reader undoes the escapes before it looks for a mark. Replacing or dropping the letters would change what the user typed. Writing every string as UTF-16BE would also remove the ambiguity, but it would alter the output of ordinary titles for no benefit.

I make the check on the finished bytes, not on code units during decoding. The question is how a reader sees the start of the string, and `result` holds precisely those bytes once the first pass ends. `BeginsWithUnicodeMark` compares the front of the string with each entry of a small table. Because `substr` shortens its count to what is available, an empty string or a lone "þ" simply compares unequal and stays in PDFDocEncoding. So does "aþÿ", since a mark only counts at the very beginning.

There are now two reasons to choose the Unicode form, so I move the writing of that form into `AppendUtf16Be`. It takes its mark from the same constant that the table uses, which keeps the mark we write and the mark we watch for from drifting apart. When the check fires, `result` already contains the PDFDocEncoding bytes, so it has to be cleared before the helper appends to it. The previous `assign` did that implicitly.

`_AppendEscapedPdfDocString` needs no new condition. Its shortcut accepts only bytes below 7F, and every mark starts with a byte above that, so text that takes the shortcut cannot be ambiguous. I record that in the comment there, because the shortcut's safety now depends on it. `TPdfText` writes its value through this function, so titles and bookmarks benefit without any change on their side. The comment on the declaration of `_UTF8ToPdfDocString` says that PDFDocEncoding is used whenever it has every character; that description should mention this exception when the header is next touched.

Tests should pin the exact bytes for "þÿ", "ÿþ" and "ï»¿", each alone and with text after it. They should also pin the near misses: "þ", "ÿ", "ï»" and "aþÿ" must keep their one-byte form, and a text with a character outside PDFDocEncoding must still give a single FE FF followed by its code units. One case through `_AppendEscapedPdfDocString` with a parenthesis after "þÿ" would confirm that the low byte of that code unit is still escaped.

@@ -48,6 +48,12 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
 };
 
+// The byte-order marks by which readers take a text string for Unicode and not for
+// PDFDocEncoding: UTF-16BE (the Unicode form written here), UTF-16LE (not in the PDF standard,
+// but accepted by some readers) and UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUnicodeMarks[3] = {kUtf16BeMark, "\xFF\xFE", "\xEF\xBB\xBF"};
+
 // The PDFDocEncoding byte of a UTF-16 code unit, or -1 when the encoding has none. Control codes
 // below 24 keep their value, as readers take them.
 int PdfDocByte(char16_t unit)
@@ -61,6 +67,26 @@
         if (kPdfDocHigh[i] == unit)
             return 0x80 + i;
     return -1;
+}
+
+// Whether a reader would take these PDFDocEncoding bytes for Unicode: they begin with letters
+// (such as U+00FE U+00FF) whose bytes are those of a byte-order mark.
+bool BeginsWithUnicodeMark(std::string_view bytes)
+{
+    for (const std::string_view mark : kUnicodeMarks)
+        if (bytes.substr(0, mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// Appends the Unicode form of a text string: the mark, then the UTF-8 text in UTF-16BE.
+void AppendUtf16Be(std::string_view text, std::string& target)
+{
+    target.append(kUtf16BeMark);
+    DecodeUtf8(text, [&target](char16_t unit) {
+        target.push_back(static_cast<char>(unit >> 8));
+        target.push_back(static_cast<char>(unit & 0xFF));
+    });
 }
 
 // The letter after the backslash of a byte that a literal string escapes, or 0.
@@ -177,20 +203,19 @@
         if (held)
             result.push_back(static_cast<char>(byte));
     });
-    if (held)
+    // Text whose own first letters look like a mark is safe only behind a real one.
+    if (held && !BeginsWithUnicodeMark(result))
         return result;
-    result.assign("\xFE\xFF");
-    DecodeUtf8(text, [&](char16_t unit) {
-        result.push_back(static_cast<char>(unit >> 8));
-        result.push_back(static_cast<char>(unit & 0xFF));
-    });
+    result.clear();
+    AppendUtf16Be(text, result);
     return result;
 }
 
 void _AppendEscapedPdfDocString(std::string_view text, std::string& target)
 {
     // Plain ASCII is its own PDFDocEncoding form, as it is its own WinAnsi form; only the
-    // accent codes 24 to 31 and DEL differ.
+    // accent codes 24 to 31 and DEL differ. No byte-order mark begins with an ASCII byte, so
+    // such text is never mistaken for Unicode.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x7F && (byte < 0x18 || byte >= 0x20);
